The card tests look at too little of the card after a request. The type test says that the wrong endpoints must refuse a card without changing it, but nothing checks that after each refusal. The physical activation test compares the record once for several refusals, and the freeze test looks at the status alone. Each refused activation, PIN or status request in these tests should be shown to leave the whole record untouched, and each success to give the right status and PIN. Also cover freezing a freshly activated card, and that reading card details changes nothing.

The service has two faces that these tests use: the wire reply, whose Result field says "Success" or gives a reason, and the host's record of the card, which says what really happened. The tests are thorough about the first and patchy about the second. A request that answers correctly but leaves the wrong thing behind is exactly what a development service must not do, because whoever builds against it then trusts a state that is wrong.

The clearest gap is in the type test. Its comment says that both foreign endpoints must refuse the card without changing it, yet the loop compares only the reply with "Failure: Invalid Card Type". The record is checked only after the card's own endpoint has succeeded. By then the successful activation has written the status and the PIN, so it hides whatever a refusal may have written to those two fields.

An example makes this concrete. Take card-virtual-new and suppose the wearable endpoint stored the PIN "1357" before it noticed the wrong type. Today the reply is "Failure: Invalid Card Type", which passes. Then the virtual endpoint activates the card with the same PIN, and the joined status and PIN read "A11357", which passes too. With the record compared around each refusal, the PIN differs immediately after the wearable request, and the test fails there.

The physical test does compare the whole record, but only once, after one refused pinSet and three refused activations. If that comparison fails, it does not say which of the four requests did the damage. The last refusal, "Failure: Card already active", has no comparison after it at all. The successful activation before it is judged by its Result alone, so this test never sees in the record that the card is active or that the PIN is stored.

The freeze test reads the record after every request but takes only the status from it. Suppose that freezing an active card whose PIN is "1357" also emptied the PIN. The status would still read "BT" and later "A1", and every present check would pass. If the PIN is read before the freeze and compared after each success, "1357" against "" fails at the first freeze.

I want one rule for refusals and one for successes, held in the fixture, so that each test states only the request and the expected outcome. Repeating a read before and after every call in each test would also work, but it is the sort of repetition that leads to one forgotten comparison, and that is how the present gaps look. The helpers need the request as a callable, because the record has to be read before the request runs. A std::function that gives the Result text is enough for that, and it brings in the functional header.

For a refusal the comparison can be as strict as possible: the whole map before equals the whole map after. The physical test already demands this across several refusals, and each of those calls runs the SMS steps again through client.pciToken. Fetching a token therefore does not show up in the record, and the token request can safely sit inside the callable. Comparing around every single request is the same demand, applied more finely.

There is one trap in comparing maps. TestClient::card gives an empty map when no reply arrives, and two empty maps are equal. Without a guard, a host that stopped answering would look like a card that nobody touched. So the refusal helper first asserts that the record holds a status, and the comparison after it then means something.

For a success I am more careful. I could build the expected record from the old one by replacing the status and PIN and compare everything, but the host's record may probably carry a field that moves legitimately with a freeze, such as where the card was before. Nothing I know of rules that out. So a success is checked for the expected status, the expected PIN, and an unchanged pan, cvv and expiry. Those three make up the card itself, and neither an activation nor a freeze has any business changing them.

The PIN of a card that has not been activated needs some care as well. Whether the record then has an empty pin or none at all is not something I want the tests to depend on. Reading it with the map's index operator gives "" in both cases, and the same reading is used before and after, so the freeze of card-virtual-new only demands that the PIN does not change.

The freeze sequence itself stays as it is: the forbidden status, BT, BT again, the forbidden status, the starting status, and finally "ZZ". It moves into the fixture as a walk that takes the card, its starting status and the forbidden one. One token still serves all six requests. The former loop compared the status with the starting one after the first refusal, so the walk has to check the starting status explicitly. After that, the exact comparisons and the expected status of each success carry it along.

With the walk reusable, a case that is missing today becomes cheap. The freeze test starts one card in "A1" and one in "P2", but no card changes its resting status first. If the service decided where to return from how the card was first set up, card-virtual-new would wrongly go back to "P2" after an activation. The new case activates it through the virtual endpoint with PIN "1357" and then walks it from "A1", with "P2" as the forbidden status. The PIN must survive the freeze and the lift.

Reading card details belongs to the same concern. The details test uses a frozen card and fetches the host's record only after the cardImage call, so a change made by the call itself would go unnoticed. Fetching the record first and comparing it again right after the call closes that. The field comparisons that follow still use the same record, so they lose nothing.

None of this should demand anything new of the service. The reasons, the statuses "A1", "BT" and "P2" and the PIN are all values that the tests already expect. What has to hold afterwards is that no former check is lost: every Result is still compared, the physical record is still compared exactly, and the type test still sees "A1" and "1357", now as two comparisons whose failure names the card. The walk of the freshly activated card is the one I would watch first, because it combines two steps that have so far been tested only apart.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 
 #include <ctime>
+#include <functional>
 
 #include "base/Base64.h"
 #include "tests/sandbox/TestClient.h"
@@ -30,6 +31,49 @@
                 {"PIN", "1357"}};
     }
 
+    /// Sends one request and gives the Result of its reply.
+    using Request = std::function<std::string()>;
+
+    /// Expects this refusal, and the host's whole record of the card as it was before the request.
+    void expectRefusal(const std::string& cardId, const std::string& reason, const Request& request) {
+        const Texts before = client.card(cardId);
+        // Without a reply the record is empty, and two empty records would be equal.
+        ASSERT_TRUE(before.contains("status")) << cardId;
+        EXPECT_EQ(request(), reason) << cardId;
+        EXPECT_EQ(client.card(cardId), before) << "a refusal must change nothing: " << reason;
+    }
+    /// Expects success, then this status and PIN in the host's record, and still the same card.
+    void expectSuccess(const std::string& cardId, const std::string& status, const std::string& pin,
+                       const Request& request) {
+        Texts before = client.card(cardId);
+        EXPECT_EQ(request(), "Success") << cardId;
+        Texts after = client.card(cardId);
+        EXPECT_EQ(after["status"], status) << cardId;
+        EXPECT_EQ(after["pin"], pin) << cardId;
+        for (const std::string name : {"pan", "cvv", "expiry"}) {
+            EXPECT_EQ(after[name], before[name]) << cardId << " " << name;
+        }
+    }
+    /// Freezes a card that is in the status `home` and lifts the freeze again. The card may move to
+    /// `other` neither before the freeze nor out of it.
+    void expectFreezeAndLift(const std::string& cardId, const std::string& home, const std::string& other) {
+        Texts record = client.card(cardId);
+        EXPECT_EQ(record["status"], home) << cardId;
+        const std::string pin = record["pin"];
+        // One token serves all six status requests for the card.
+        const std::string token = client.pciToken(cardId);
+        const auto to = [&](const std::string& status) {
+            const Texts fields{{"CardId", cardId}, {"Status", status}, {"PciToken", token}};
+            return [this, fields] { return client.call("cardStatus", fields).result(); };
+        };
+        expectRefusal(cardId, "Failure: Invalid Status", to(other));
+        expectSuccess(cardId, "BT", pin, to("BT"));
+        expectSuccess(cardId, "BT", pin, to("BT"));  // a repeated request is no fault
+        expectRefusal(cardId, "Failure: Invalid Status", to(other));
+        expectSuccess(cardId, home, pin, to(home));
+        expectRefusal(cardId, "Failure: Invalid Status", to("ZZ"));
+    }
+
     // The bench is declared before the client reference, so it already exists when the reference
     // binds to its client.
     Bench bench;
@@ -52,7 +96,7 @@
 
 TEST_F(Roads, PhysicalActivationProvesPossessionOfTheCard) {
     const std::string id = "card-physical-new";
-    const Texts right = proof(id), before = client.card(id);
+    const Texts right = proof(id);
     // Returns a copy of the correct proof with a single field replaced, so each refusal below
     // tests exactly one wrong detail.
     const auto with = [&right](const std::string& name, const std::string& value) {
@@ -61,18 +105,19 @@
         return fields;
     };
     // Setting a PIN on a card that has not been activated is refused, even with a valid PCI token.
-    EXPECT_EQ(client.pinSet(id, "1357", client.pciToken(id)).result(), "Failure: Card not active");
+    expectRefusal(id, "Failure: Card not active",
+                  [&] { return client.pinSet(id, "1357", client.pciToken(id)).result(); });
+    const auto expectRefused = [&](const std::string& reason, const Texts& fields) {
+        expectRefusal(id, reason, [&] { return activate("physical", id, fields); });
+    };
     // Picks a CVV that is certain to be wrong: "222" when the real one is "111", and "111"
     // otherwise.
-    EXPECT_EQ(activate("physical", id, with("CVV", right.at("CVV") == "111" ? "222" : "111")),
-              "Failure: Invalid Card Details");
-    EXPECT_EQ(activate("physical", id, with("LastFourOfPan", "0000")), "Failure: Invalid Card Details");
-    EXPECT_EQ(activate("physical", id, with("PIN", "13a7")), "Failure: Invalid PIN");
-    // The whole record must be unchanged after the three refused activations.
-    EXPECT_EQ(client.card(id), before) << "a refusal must change nothing";
-    EXPECT_EQ(activate("physical", id, right), "Success");
+    expectRefused("Failure: Invalid Card Details", with("CVV", right.at("CVV") == "111" ? "222" : "111"));
+    expectRefused("Failure: Invalid Card Details", with("LastFourOfPan", "0000"));
+    expectRefused("Failure: Invalid PIN", with("PIN", "13a7"));
+    expectSuccess(id, "A1", "1357", [&] { return activate("physical", id, right); });
     // Activating a second time is refused once the first activation has succeeded.
-    EXPECT_EQ(activate("physical", id, right), "Failure: Card already active");
+    expectRefused("Failure: Card already active", right);
 }
 
 TEST_F(Roads, ACardIsActivatedByTheEndpointOfItsTypeAlone) {
@@ -89,42 +134,30 @@
             // Each card is first tried on the two endpoints that are not its own, and both must
             // refuse it without changing it.
             if (endpoint == own) continue;
-            EXPECT_EQ(activate(endpoint, id, fields(endpoint, id)), "Failure: Invalid Card Type");
+            expectRefusal(id, "Failure: Invalid Card Type",
+                          [&] { return activate(endpoint, id, fields(endpoint, id)); });
         }
-        EXPECT_EQ(activate(own, id, fields(own, id)), "Success");
-        // Status and PIN are joined so that one comparison checks both: "A1" followed by "1357".
-        EXPECT_EQ(client.card(id).at("status") + client.card(id).at("pin"), "A11357");
+        expectSuccess(id, "A1", "1357", [&] { return activate(own, id, fields(own, id)); });
     }
 }
 
 TEST_F(Roads, LiftingAFreezeGoesBackToWhereTheCardWas) {
-    // Each tuple gives a card, the status it starts in, and a status it may never move to
-    // directly.
-    for (const auto& [id, before, other] :
-         {std::tuple{"card-virtual-active", "A1", "P2"}, std::tuple{"card-virtual-new", "P2", "A1"}}) {
-        // One token serves all six status requests for the card.
-        const std::string token = client.pciToken(id);
-        std::string now = before;
-        for (const auto& [status, result] : {std::pair{other, "Failure: Invalid Status"},
-                                             {"BT", "Success"},
-                                             {"BT", "Success"},  // a repeated request is no fault
-                                             {other, "Failure: Invalid Status"},
-                                             {before, "Success"},
-                                             {"ZZ", "Failure: Invalid Status"}}) {
-            const Texts fields{{"CardId", id}, {"Status", status}, {"PciToken", token}};
-            EXPECT_EQ(client.call("cardStatus", fields).result(), result) << status;
-            // The expected stored status moves only when a request succeeds, so it follows the
-            // sequence start → BT → BT → start.
-            now = std::string(result) == "Success" ? status : now;
-            EXPECT_EQ(client.card(id).at("status"), now);
-        }
-    }
+    expectFreezeAndLift("card-virtual-active", "A1", "P2");
+    expectFreezeAndLift("card-virtual-new", "P2", "A1");
+}
+
+TEST_F(Roads, AFreezeAfterActivationGoesBackToActiveAndKeepsThePin) {
+    // The card begins as new, so the lifted freeze must follow the activation, not the beginning.
+    const std::string id = "card-virtual-new";
+    expectSuccess(id, "A1", "1357", [&] { return activate("virtual", id, Texts{{"PIN", "1357"}}); });
+    expectFreezeAndLift(id, "A1", "P2");
 }
 
 TEST_F(Roads, CardDetailsHoldEveryFieldAndAPicture) {
     const std::string id = "card-physical-frozen";
+    const Texts card = client.card(id);
     const Texts answer = client.call("cardImage", {{"CardId", id}, {"PciToken", client.pciToken(id)}}).fields;
-    const Texts card = client.card(id);
+    EXPECT_EQ(client.card(id), card) << "reading the details must change nothing";
     // Each pair maps a field name in the reply to the matching field name in the host's card
     // record.
     for (const auto& [wire, name] : {std::pair{"Pan", "pan"},
